The project state tests check the slots a reopened project brings back, but not its scene names or input gain, so losing either would go unnoticed. Cover both across restoring and saving again, and cover a scene rename in a state requested off the message thread.

The restore test compares each slot's state between the saving instance and `b`, then switches `b` to scene 0 and checks the bypass. Neither step looks at scene names or at the input gain. If the restore dropped the names "VS" and "CH", or reset an input gain of -3 dB to 0, the slot states would still match and those checks would still pass. The busy message thread test has a similar gap: after `switchScene (1)` it checks `activeScene` and goes straight on to adding a plug-in, so a renamed scene is not covered there.

I check the names on `b` first, through `isSceneNamed`, because that is what the running instance knows after the restore. Scenes 0 and 1 must be named and scene 2 must not, which also catches a restore that marks every scene as named. The input gain has no getter on the processor, so I save from `b` again and read the block with `FxProjectState::read`. This also shows that a second save passes the values on. `holdSameRig` would compare the input gain and the scene names in one call, but a failure would not say which value was lost, so I prefer separate expectations.

The second save has to happen before `b.switchScene (0)`, while the saved scene is still active, so that it describes the rig as restored. The outcome needs an `ASSERT_EQ`, since the preset is only meaningful when the block holds a rig. With a correct restore, the preset read back has `inputGainDb` -3.0f and the names "VS" and "CH". With a lost gain it would have 0.0f, and the new expectation would fail.

For the rename I use scene 0 while scene 1 is playing, so the test covers a scene other than the active one. "INT" fits the limit of three characters, and `renameScene` returns an empty text on success. The block requested from the other thread must then hold "INT" for scene 0 and still "CH" for scene 1. The later steps work on slot positions and sizes, so the new name should not affect them.

@@ -109,6 +109,19 @@
         b.getChain().getSlotState (i, fromB);
         EXPECT_EQ (fromA, fromB) << i;
     }
+
+    // The rig names its first two scenes only, and the restored instance knows which they are.
+    EXPECT_TRUE (b.isSceneNamed (0));
+    EXPECT_TRUE (b.isSceneNamed (1));
+    EXPECT_FALSE (b.isSceneNamed (2));
+
+    // Saved again from the restored instance, the rig still has its input gain and scene names.
+    const auto again = stateOf (b);
+    const auto resaved = FxProjectState::read (again.getData(), again.getSize());
+    ASSERT_EQ (resaved.outcome, FxProjectState::ReadResult::rig);
+    EXPECT_EQ (resaved.preset.inputGainDb, -3.0f);
+    EXPECT_EQ (resaved.preset.sceneNames[0], "VS");
+    EXPECT_EQ (resaved.preset.sceneNames[1], "CH");
 
     // Back in the first scene the second slot is bypassed again, as saved.
     b.switchScene (0);
@@ -289,6 +302,12 @@
 
     h.fx->switchScene (1);
     EXPECT_EQ (offThread().activeScene, 1);
+
+    // The renamed scene is not the one playing; its new name has to be in the block all the same.
+    ASSERT_EQ (h.fx->renameScene (0, "INT"), "");
+    const auto renamed = offThread();
+    EXPECT_EQ (renamed.sceneNames[0], "INT");
+    EXPECT_EQ (renamed.sceneNames[1], "CH");
 
     // Inserted at 0, the new slot pushes the other two back. Removing slot 0 afterwards restores
     // their order, so index 1 is "Lead" again for the last part.
